The queued-change tests cover real values and text, but no test builds a change of raw byte blocks, the third parameter data type. A fault in how a record copies, merges or releases raw blocks would go unnoticed. Please cover raw data: a record keeps its own copy of the bytes, including zero bytes and large blocks, and drops an overwritten block. Text and raw runs refuse to merge. The randomised comparison of merged and successive changes should include raw data, with no fewer rounds for real values and text, and should show that enough pairs merge for each data type.

The randomised test picks its data with `round % 2 == 1`: odd rounds carry text, even rounds carry real values. Its 3000 rounds therefore give 1500 to each of these two types and none to `kAudioParamRaw`. The data type enum has three codes, 0 for real values, 1 for text and 2 for raw bytes, so one of the three is missing from the comparison that justifies the merge rules.

That matters because raw values are not plain numbers. As with text, the stored double is the identifier of an item in a `CAudioParamData` table, and a queued record copies the items into its own `ownData`. Copying a byte block goes through a different item class from copying a string, with its own clone. Text tests passing says little about whether the bytes arrive whole.

The reading side of the test is just as narrow. `contents` turns an element into a string with `findString(...).narrowText()`. `findString` answers the empty text for an absent item and also for a raw one. If I only fed raw changes into the present loop, both storages would produce a list of empty strings, and the comparison could fail only on the number of elements. So the reader has to change together with the input.

I therefore want a helper that describes the item behind a value by kind and content. It looks the item up with `findItem`, says so when there is none, and otherwise gives "text " or "raw " followed by the content. Identifiers cannot be compared directly, because they mean something only within their own table and the two storages may number their items differently. Putting the kind in the description also tells a raw block holding "s0" from a text holding "s0".

To build the input I follow `textChange`: a `rawChange` with the same parameters, taking the payloads as `std::string`. A `std::string` can carry zero bytes and is easy to write in a test. The size of a raw item is the capacity of its `CBuffer`, so the helper sets the capacity to the exact length before it writes the bytes. Then `addRawCopy` stores the block and returns the identifier that goes into `values`.

For ownership I add a raw counterpart to the text test, with payloads chosen for what can go wrong with bytes. The first block is three bytes long with a zero in the middle, which any detour through a C string would cut to one byte. The last is 300 bytes, to include a block of some size beside the very short ones. The middle one is the block to be overwritten.

Worked through, the record starts as the bytes a, zero, b, then "lost", then 300 times c. A change at element 1 with the single block "x" merges into it. The count stays 3, the descriptions become "raw " plus the three bytes, "raw x" and "raw " plus the 300 bytes, and `ownData` holds 3 items. If the overwritten block were kept, the item count would be 4. I clear the source tables of both changes before reading, so a record that borrowed from either of them would show a missing item.

Text against raw deserves its own small test. Both types use one identifier per element, so their runs look alike apart from the data type, and a merge that ignored it would leave a record whose type and items disagree. `merge` promises false and an unchanged record when the layouts differ. I check both directions and read the first record's item afterwards: "text t" stays in one and "raw r" in the other.

In the randomised test, `dtype` becomes `round % 3`, which matches the enum's codes directly. Round 2 is a round of real values under the present rule, since 2 % 2 is 0; under the new rule it is a raw round. A local `itemChange` chooses between `textChange` and `rawChange`, so the random changes, the special group's defaults and the five starting elements all take the round's type through one call. That consistency matters: a storage prepared with text defaults would not share the layout of a raw change.

I considered a separate randomised test for raw data alone. It would have to repeat the preparation, the two ways of applying the changes and the comparison, and the two copies could drift apart. The property is the same for every type, so one loop with a different payload is the better place. A table of fixed raw cases would also be weaker, because the interesting situations come from overlaps, gaps and cuts in combination.

With three types sharing the loop, 3000 rounds would leave only 1000 for each, fewer than real values and text get today. I raise the total to 4500 so that each type has 1500. The fixed seed still makes every run repeat the same rounds, but the rounds differ from the present ones, because the random numbers are now spread differently over them. The property has to hold for any pair, so that is no loss.

The closing guard needs attention too. At present it asks for more than 1000 merges over all rounds, which could be met by two types while the third refused everything, and a refused pair is skipped without a comparison. I count the merges by data type and ask for more than 500 of 1500 for each. That is the same one-third share as 1000 of 3000, and together the three minimums exceed the old total. The merge decision should depend on the runs and not on the payload, so the three counts are probably close to each other.

One limit is worth keeping in mind. The randomised comparison shows that two routes agree, not that either preserves the bytes: if both storages lost the same block, both would report no item and still match. The ownership test covers part of this with exact expected contents in the record. I do not add a check that every element in the storages names an item, because that would fix how the storage fills gaps, which is a matter for its own tests.

Nothing outside the tests has to change. The calls I need, `addRawCopy`, `findRaw`, `findItem` and `getType`, are already public in the data item header, which comes in through the change record's header together with `CBuffer`. The expectations for text keep their meaning: the content is still compared, now with its kind in front, and real values are still compared through `std::to_string`.

@@ -64,6 +64,36 @@
     for (size_t i = 0; i < texts.size(); ++i)
         ch.values[i] = double(ch.items->addString(CString(texts[i].c_str())));
     return ch;
+}
+
+// A raw change whose elements hold the bytes of the given strings, zero bytes included.
+Change rawChange(int32_t group, int32_t first, const std::vector<std::string>& blocks, bool toEnd = false)
+{
+    Change ch(group, first, std::vector<double>(blocks.size()), toEnd, 1, kAudioParamRaw);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        // The capacity of the buffer is the size of the raw item.
+        CBuffer<uint8_t> bytes;
+        bytes.setCapacity(int(blocks[i].size()));
+        for (size_t k = 0; k < blocks[i].size(); ++k)
+            bytes.data()[k] = uint8_t(blocks[i][k]);
+        ch.values[i] = double(ch.items->addRawCopy(bytes));
+    }
+    return ch;
+}
+
+// The kind and the content of the item that a value names. An id means something only within its
+// own table, so items of different tables are compared by this.
+std::string describeItem(const CAudioParamData& items, double value)
+{
+    const uint32_t id = itemIdOf(value);
+    const CAudioParamDataItem* item = items.findItem(id);
+    if (!item)
+        return "no item";
+    if (item->getType() == kAudioParamText)
+        return std::string("text ") + items.findString(id).narrowText();
+    const CBuffer<uint8_t>& block = items.findRaw(id);
+    return "raw " + std::string(block.data(), block.data() + block.capacity());
 }
 
 std::vector<double> valuesOf(const CAudioParamQueuedChange& r)
@@ -182,19 +212,60 @@
     EXPECT_EQ(r.ownData.count(), 2);
 }
 
+TEST(ParamChangeTest, RawRecordsOwnTheirBytesAndReleaseOverwrittenOnes)
+{
+    // A zero byte must not end a block as it would end a text.
+    const std::string withZero("a\0b", 3);
+    const std::string large(300, 'c');
+    Change a = rawChange(0, 0, {withZero, "lost", large});
+    CAudioParamQueuedChange r(kParamA, a.c);
+    a.items->clear(); // the record holds copies
+    Change b = rawChange(0, 1, {"x"});
+    ASSERT_TRUE(r.merge(b.c));
+    b.items->clear(); // and so does what was merged in
+    ASSERT_EQ(r.change.count, 3);
+    EXPECT_EQ(describeItem(r.ownData, r.change.values[0]), "raw " + withZero);
+    EXPECT_EQ(describeItem(r.ownData, r.change.values[1]), "raw x");
+    EXPECT_EQ(describeItem(r.ownData, r.change.values[2]), "raw " + large);
+    // The overwritten block was released: a fourth item would be "lost".
+    EXPECT_EQ(r.ownData.count(), 3);
+}
+
+// Both types store one item id per element, so only the data type tells their runs apart.
+TEST(ParamChangeTest, TextAndRawRunsAreNotMerged)
+{
+    Change text = textChange(0, 0, {"t"});
+    Change raw = rawChange(0, 0, {"r"});
+    CAudioParamQueuedChange textRecord(kParamA, text.c);
+    EXPECT_FALSE(textRecord.merge(raw.c));
+    EXPECT_EQ(describeItem(textRecord.ownData, textRecord.change.values[0]), "text t");
+    CAudioParamQueuedChange rawRecord(kParamA, raw.c);
+    EXPECT_FALSE(rawRecord.merge(text.c));
+    EXPECT_EQ(describeItem(rawRecord.ownData, rawRecord.change.values[0]), "raw r");
+}
+
 // The property the merge rules exist for: applying R and then C to a storage leaves it exactly as applying
-// the merged record once. Random runs over real and text data, with gaps and cuts.
+// the merged record once. Random runs over real, text and raw data, with gaps and cuts.
 TEST(ParamChangeTest, AMergedRecordEqualsItsTwoChangesAppliedInTurn)
 {
     // The fixed seed repeats the same rounds in each run, so the round number in a failure message
     // can be found again.
     std::mt19937 rng(20261212);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int merged = 0;
-    for (int round = 0; round < 3000; ++round)
-    {
-        const bool text = round % 2 == 1;
-        const int32_t esize = text ? 1 : pick(1, 2);
+    int merged[3] = {}; // merged pairs by data type
+    for (int round = 0; round < 4500; ++round)
+    {
+        // The data types take turns: 0 real values, 1 text, 2 raw.
+        const int32_t dtype = round % 3;
+        const bool hasItems = dtype != kAudioParamFloat;
+        const int32_t esize = hasItems ? 1 : pick(1, 2);
+        // A change of the round's item type, text or raw.
+        auto itemChange = [&](int32_t group, int32_t first, const std::vector<std::string>& payloads,
+                              bool toEnd = false)
+        {
+            return dtype == kAudioParamText ? textChange(group, first, payloads, toEnd)
+                                            : rawChange(group, first, payloads, toEnd);
+        };
         // The tag marks the origin of a value: 100 and up from the first change, 200 and up from
         // the second.
         auto makeChange = [&](int tag)
@@ -213,7 +284,7 @@
             // beyond its end.
             const int32_t first = pick(0, 12);
             const bool toEnd = pick(0, 3) == 0;
-            return text ? textChange(0, first, texts, toEnd) : Change(0, first, values, toEnd, esize);
+            return hasItems ? itemChange(0, first, texts, toEnd) : Change(0, first, values, toEnd, esize);
         };
         Change r = makeChange(1);
         Change c = makeChange(2);
@@ -224,12 +295,14 @@
         // filled gap or a missed cut shows in the comparison.
         auto prepared = [&](CAudioParamStorage& s)
         {
-            Change defaults = text ? textChange(CAudioParamChange::kSpecialGroup, 0, {"d0", "d1", "d2"})
-                                   : Change(CAudioParamChange::kSpecialGroup, 0,
-                                            std::vector<double>(size_t(3 * esize), -1.0), false, esize);
+            Change defaults = hasItems
+                                  ? itemChange(CAudioParamChange::kSpecialGroup, 0, {"d0", "d1", "d2"})
+                                  : Change(CAudioParamChange::kSpecialGroup, 0,
+                                           std::vector<double>(size_t(3 * esize), -1.0), false, esize);
             s.applyChange(defaults.c);
-            Change start = text ? textChange(0, 0, {"s0", "s1", "s2", "s3", "s4"})
-                                : Change(0, 0, std::vector<double>(size_t(5 * esize), -2.0), false, esize);
+            Change start = hasItems
+                               ? itemChange(0, 0, {"s0", "s1", "s2", "s3", "s4"})
+                               : Change(0, 0, std::vector<double>(size_t(5 * esize), -2.0), false, esize);
             s.applyChange(start.c);
         };
         auto contents = [&](const CAudioParamStorage& s)
@@ -238,10 +311,9 @@
             for (int32_t i = 0; i < s.elementCount(0) * layout.elementSize; ++i)
             {
                 const double v = s.groupValues(0)[i];
-                // Texts are compared by content, because the ids behind them may differ between
-                // the two storages.
-                out.push_back(text ? std::string(s.items().findString(itemIdOf(v)).narrowText())
-                                   : std::to_string(v));
+                // Items are compared by kind and content, because the ids behind them may differ
+                // between the two storages.
+                out.push_back(hasItems ? describeItem(s.items(), v) : std::to_string(v));
             }
             return out;
         };
@@ -254,7 +326,7 @@
         // A refused pair stays two changes, so there is nothing to compare.
         if (!record.merge(c.c))
             continue;
-        ++merged;
+        ++merged[dtype];
         CAudioParamStorage once;
         prepared(once);
         once.applyChange(record.change);
@@ -262,9 +334,10 @@
             << "round " << round << " R {" << r.c.first << ", " << r.c.count << ", " << int(r.c.toEnd)
             << "} C {" << c.c.first << ", " << c.c.count << ", " << int(c.c.toEnd) << "}";
     }
-    // Guards against an empty success: if merge() refused nearly everything, the loop would pass
-    // without checking much.
-    EXPECT_GT(merged, 1000);
+    // Guards against an empty success: if merge() refused nearly everything of one data type, the
+    // 1500 rounds of that type would pass without checking much.
+    for (int32_t dtype : {kAudioParamFloat, kAudioParamText, kAudioParamRaw})
+        EXPECT_GT(merged[dtype], 500) << "data type " << dtype;
 }
 
 TEST(ParamChangeTest, ListsMergePerParameterAndGroupAndStopAtTheSpecialGroup)
